The CC5 extraction tests leave part of the preset analysis untested. When there are several preset lists, the tests give them in variable order and together they name every variable, so nothing shows that the order matters or that a variable outside the lists still gets its coefficients. Single-variable lists are not compared with the pivot dimensions they should reproduce. The agreement of DIAGV1 with UFACT1 is checked only after one-pass preset and pivot runs, and the two-pass test leaves it out. Please cover these cases, and check CLUST1 against REFLX1 without its signs in the preset tests that use card lists.

The pivot test runs CC5 with KON1 = 5, NDIM = 3 and ITERC = 1, compares UFACT1 with a fixed table, and then computes each variable's sum of squared coefficients to compare with DIAGV1. The preset test ends with the same comparison in another form, fixed at six variables and two dimensions. Both checks are sound, but they are tied to their own tests. The two-pass test ends by looking for "(ITERATION NUMBER 2)" in the listing and does not look at DIAGV1.

That is a gap, because a second pass is where stale communalities could go unnoticed. If CC5 stored the communalities of the first pass beside the factor of the second, UFACT1 would still be correct and the test would still succeed. DIAGV1 would be wrong, though, and a later analysis that reads it would start from the wrong estimates.

CLUST1 and REFLX1 have a similar relation. REFLX1 carries a negative entry for a reflected key, so its entries without their signs should be the CLUST1 entries in the same order. The pivot test compares both tables with the same literal, which works because no key is reflected there. The loop over small clusters checks REFLX1 against c.refl and says nothing about CLUST1 at that point.

I therefore want one fixture check for both relations, which I call expect_outputs_agree. It takes the number of variables and dimensions from UFACT1 itself, so it fits a run of any shape. For example, a REFLX1 list of 1, 2, -3 becomes 1, 2, 3 and must equal the CLUST1 list. A CLUST1 list of 1, 3, 2 would fail, because the order counts as well as the set of keys.

The communality comparison stays exact. It accumulates in float, starting from 0.0f and adding the squares in dimension order, which is what both present checks do. A tolerance would be easier to satisfy but would weaken them. The preset test currently requires DIAGV1 to hold six values; I keep that strength by asserting that f.n is 6 before the shared check requires DIAGV1 to have f.n values.

The next case follows from the formula for a multiple-group dimension. With a single key of positive sign, R[, k] e / sqrt(e' R[k, k] e) reduces to the key's column divided by the square root of its diagonal element. A pivot dimension is the same quantity. Preset lists "1.", "4." and "2." on the same matrix with unit communalities must therefore give the dimensions that the pivot run finds by choosing variables 1, 4 and 2 itself.

Variable 2 shows this with numbers. Its row in the table is 0.2520000, 0.2188756 and 0.9426502. The first value is its correlation with variable 1, whose diagonal element is 1. As the third key, its own coefficient is the square root of what the first two dimensions leave: 1 - 0.0635 - 0.0479 is about 0.8886, and its root is about 0.9427. At present only the KON1 = 5 run is held to these values; with the new case the KON1 = 3 run is held to them too.

I don't want to copy the table into a second test, because two copies of the R output could drift apart. Comparing the preset run with a fresh pivot run would avoid the copy, but it would compare the program with itself. Instead, the body that holds the table becomes a fixture function, expect_pivot_dimensions, and both tests call it after their own run. The tolerance of 1e-5 and the literal key lists stay as they are.

The other new test covers what the lists decide when there are two of them. Its first case gives "4,5,6." before "1,2,3.". Dimension 1 must then come from the second cluster, and dimension 2 from the first cluster on the residual. If CC5 sorted the lists by their first key, it would give CLUST1 as 1, 2, 3 followed by 4, 5, 6, and the case would fail at the CLUST1 assertion.

The second case gives "1,2." and "4,5,6.", so variable 3 is in neither list. Its correlations with variables 1 and 2 are -0.50 and -0.45. If both keys keep a positive sign, the numerator of its first coefficient is -0.95, and its own communality does not enter. With "1,2,3." and variable 3 reflected, that communality does enter. An error that treats an outside variable as a key, or leaves its row at zero, therefore shows up in the comparison.

The third case puts the single key "5." before "1,2,3.". Variables 4 and 6 are then in no list, and the two lists differ in length. This checks that the length of one list is not carried over to the next, and that a dimension of one key leaves a residual from which a larger group can be extracted.

The expected columns come from testing::group_factor and testing::residual, which work in double and are independent of CC5. I take the signs from REFLX1 instead of writing them down, because the overall sign of a dimension is a convention that this test need not settle. The keys, however, are literals: CLUST1 is compared with c.keys first, and those same keys feed the formula. An error in the stored lists cannot therefore make its own expectation come true.

Each case calls fresh_process before it writes its inputs. A completed run stores a new DIAGV1, so a second case in the same folder would otherwise depend on resetting the estimates, and its cards would be appended to the same MONIN. The trace names both lists, so a failure can be assigned to its case.

The shared check also goes at the end of the two-pass test and inside the small-cluster loop. That DIAGV1 belongs to the last pass is my inference from the one-pass tests, where the only pass is also the last one and DIAGV1 already equals the sums of squares. In the small-cluster loop, the check adds the comparison of CLUST1 with the unsigned REFLX1 to the literal c.refl. No tolerance is widened, and CC5 itself needs no change.

@@ -22,12 +22,34 @@
                              0.202, 0.406, 0.461, 0.439, 0.423, 0.4, 0.258, 0.353, 0.355, 0.415});
 }
 
-class Cc5Extraction : public Cc5Run {};
-
-TEST_F(Cc5Extraction, SinglePivotDimensionsAreThePivotedCholeskyFactor) {
-  put_inputs(seven(), std::vector<double>(7, 1.0));
-  // KON1 = 5, NDIM = 3, ITERC = 1.
-  ASSERT_FALSE(run({card1({{9, "5"}, {17, "3"}, {21, "1"}}), card2()}).stopped);
+class Cc5Extraction : public Cc5Run {
+ protected:
+  // DIAGV1 holds the row sums of squares of UFACT1, and REFLX1 without its signs is CLUST1.
+  void expect_outputs_agree();
+  // The three dimensions of seven() with the pivots 1, 4 and 2, however they were asked for.
+  void expect_pivot_dimensions();
+};
+
+void Cc5Extraction::expect_outputs_agree() {
+  const Factors f = ufact1();
+  ASSERT_GE(f.nf, 1);
+  const std::vector<float> d = diagv1();
+  ASSERT_EQ(d.size(), static_cast<std::size_t>(f.n));
+  for (int i = 1; i <= f.n; ++i) {
+    float h = 0.0f;
+    for (int L = 1; L <= f.nf; ++L) h = h + f(i, L) * f(i, L);
+    EXPECT_EQ(d[static_cast<std::size_t>(i - 1)], h) << "variable " << i;
+  }
+  const std::vector<std::vector<std::int32_t>> clust = table("CLUST1");
+  EXPECT_EQ(clust.size(), static_cast<std::size_t>(f.nf));
+  std::vector<std::vector<std::int32_t>> keys = table("REFLX1");
+  for (std::vector<std::int32_t>& list : keys) {
+    for (std::int32_t& v : list) v = std::abs(v);
+  }
+  EXPECT_EQ(keys, clust);
+}
+
+void Cc5Extraction::expect_pivot_dimensions() {
   // From cc5_pivot_cholesky.out (R's chol with pivoting, rows in the original order).
   const double want[7][3] = {
       {1.0000000, 0.0000000, 0.0000000}, {0.2520000, 0.2188756, 0.9426502},
@@ -41,15 +63,24 @@
   for (int i = 1; i <= 7; ++i) {
     for (int L = 1; L <= 3; ++L) EXPECT_NEAR(f(i, L), want[i - 1][L - 1], 1e-5) << i << "," << L;
   }
-  const std::vector<float> d = diagv1();
-  ASSERT_EQ(d.size(), 7u);
-  for (int i = 1; i <= 7; ++i) {
-    float h = 0.0f;
-    for (int L = 1; L <= 3; ++L) h = h + f(i, L) * f(i, L);
-    EXPECT_EQ(d[static_cast<std::size_t>(i - 1)], h) << "variable " << i;
-  }
+  expect_outputs_agree();
   EXPECT_EQ(table("CLUST1"), (std::vector<std::vector<std::int32_t>>{{1}, {4}, {2}}));
   EXPECT_EQ(table("REFLX1"), (std::vector<std::vector<std::int32_t>>{{1}, {4}, {2}}));
+}
+
+TEST_F(Cc5Extraction, SinglePivotDimensionsAreThePivotedCholeskyFactor) {
+  put_inputs(seven(), std::vector<double>(7, 1.0));
+  // KON1 = 5, NDIM = 3, ITERC = 1.
+  ASSERT_FALSE(run({card1({{9, "5"}, {17, "3"}, {21, "1"}}), card2()}).stopped);
+  expect_pivot_dimensions();
+}
+
+// With one key the formula is R[, k] / sqrt(R[k, k]), the pivot dimension of that key.
+TEST_F(Cc5Extraction, PresetListsOfOneKeyArePivotDimensions) {
+  put_inputs(seven(), std::vector<double>(7, 1.0));
+  // KON1 = 3, NDIM = 3, ITERC = 1.
+  ASSERT_FALSE(run({card1({{9, "3"}, {17, "3"}, {21, "1"}}), card2(), "1.", "4.", "2."}).stopped);
+  expect_pivot_dimensions();
 }
 
 // Two clusters of three; variable 3 runs against 1 and 2 (lower triangle by columns).
@@ -132,9 +163,41 @@
   EXPECT_NEAR(reflected_sum(r1, positions(clust[1]), signs(refl[1])),
               best_reflected_sum(r1, positions(clust[1])), 1e-6);
 
-  const std::vector<float> d = diagv1();
-  ASSERT_EQ(d.size(), 6u);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(d[static_cast<std::size_t>(i - 1)], 0.0f + f(i, 1) * f(i, 1) + f(i, 2) * f(i, 2));
+  ASSERT_EQ(f.n, 6);
+  expect_outputs_agree();
+}
+
+// The dimensions come in the order of the lists, whatever variables those name; a variable
+// in no list gets its coefficients by the same formula.
+TEST_F(Cc5Extraction, PresetDimensionsFollowTheListsAsGiven) {
+  struct Case {
+    std::vector<std::string> lists;
+    std::vector<std::vector<std::int32_t>> keys;
+  };
+  const std::vector<Case> cases = {
+      {{"4,5,6.", "1,2,3."}, {{4, 5, 6}, {1, 2, 3}}},  // the second cluster first
+      {{"1,2.", "4,5,6."}, {{1, 2}, {4, 5, 6}}},       // variable 3 in no list
+      {{"5.", "1,2,3."}, {{5}, {1, 2, 3}}},            // one key, then three
+  };
+  const Sym r0 = with_diagonal(two_clusters(), two_cluster_h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lists[0] + " " + c.lists[1]);
+    fresh_process();
+    put_inputs(two_clusters(), two_cluster_h);
+    // KON1 = 3, NDIM = 2, ITERC = 1.
+    ASSERT_FALSE(run({card1({{9, "3"}, {17, "2"}, {21, "1"}}), card2(), c.lists[0], c.lists[1]}).stopped);
+    ASSERT_EQ(table("CLUST1"), c.keys);
+    const std::vector<std::vector<std::int32_t>> refl = table("REFLX1");
+    ASSERT_EQ(refl.size(), 2u);
+    const Factors f = ufact1();
+    ASSERT_EQ(f.n, 6);
+    ASSERT_EQ(f.nf, 2);
+    const std::vector<double> a1 = testing::group_factor(r0, positions(c.keys[0]), signs(refl[0]));
+    expect_column(f, 1, a1, 1e-5);
+    const Sym r1 = testing::residual(r0, a1);
+    expect_column(f, 2, testing::group_factor(r1, positions(c.keys[1]), signs(refl[1])), 1e-5);
+    expect_outputs_agree();
+  }
 }
 
 // A second pass puts the communalities of the first on the diagonal of the matrix as read
@@ -162,6 +225,7 @@
   expect_column(f, 2, b2, 1e-5);
   EXPECT_NE(std::fabs(b1[0] - a1[0]), 0.0);  // the passes do differ
   EXPECT_NE(find_line(listing(), "(ITERATION NUMBER 2)"), -1);
+  expect_outputs_agree();  // DIAGV1 is of the last pass, as UFACT1 is
 }
 
 // Small clusters worked by hand: one key (communality 0.64, correlations 0.32 and -0.48)
@@ -190,6 +254,7 @@
     ASSERT_EQ(f.nf, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f(i, 1), c.coefficients[static_cast<std::size_t>(i - 1)], 1e-6);
     EXPECT_EQ(table("REFLX1"), (std::vector<std::vector<std::int32_t>>{c.refl}));
+    expect_outputs_agree();
   }
   // The pair's report: every reflection method reaches a mean off-diagonal 0.5, variable 1
   // is reflected, and the mean key correlation is s / k^2 = 0.5.
